In the controller code, several steps mix rules with mechanics. `receive` spends its first half deciding whether an event carries an input payload before it gets to choosing a handler. `isJoystickButtonDown` interleaves its button check with a loop over pads. The registered event types, the highest mouse button, the number of polled pads and the axis scale are bare literals inside function bodies.

Please simplify this so that each method reads as its own decision and those values are named together in one place. Handler calls, registration order and query results must stay exactly as they are.

The opening of `receive` answers one question in several steps: does this event carry an input payload? It rejects a null pointer, compares `type()` with `InputEvent::Type`, does a `dynamic_cast`, rejects a failed cast, and only then binds the payload to `p` for the switch. The question has a single answer, either a payload or nothing, but a reader has to get through two early returns before reaching the choice of handler.

`isJoystickButtonDown` has a similar shape. It first rejects button 0 and any button whose SDL number is negative, then loops over four pads and returns on the first press, and finally returns false. The rule is short: the button is valid and some pad holds it. That rule is currently spread over two separate `return false` statements and a loop.

The remaining awkwardness is in the literals. `connect` writes two `addReceiver` calls that differ only in the type number, and the first number is a plain 1. `isMouseButtonDown` has 5 as its upper limit, the pad loop has 4, and `joystickAxis` builds its factor from 32767 inline. Each is understandable where it stands, but together they describe what a controller listens to and polls, so they belong side by side under names.

I put the shared pieces in an unnamed namespace at the top of `eng`. They are implementation details with internal linkage, so the `Controller` class needs no new declarations and its callers are unaffected. Private member functions would also work, but they would need a header change for helpers that use no controller state: one looks only at the event, the other only at `inputState()`.

`inputPayload` takes a plain `const Event*` and returns a pointer to the payload, or `nullptr`. The pointer stays valid because the payload lives inside the event, and `receive` holds the event through its `shared_ptr` parameter for the whole call. I return a pointer rather than a copy because `InputPayload` contains a `std::string`, and copying it for every event would be a needless cost. `receive` still binds the result to `p`, so the switch stays as it is.

It is tempting to drop the `type()` comparison and rely on the cast alone, but the two tests are not equivalent. A class derived from `InputEvent` could override `type()`, and today such an event is rejected when the number differs. Conversely, an unrelated event class could answer 2, and the cast is what rejects that one. I keep both tests in the same order, along with the comment that explains the cast.

For `connect`, an array of types and a short loop replace the paired calls. Order matters here, because `addReceiver` appends the receiver and then notifies it, so `RegisteredTypes` lists 1 first and `InputEvent::Type` second. I still call `shared_from_this()` for each registration. A controller that no `std::shared_ptr` owns therefore fails at the first registration, as it does now, and the null dispatcher guard above the loop stays.

In `isJoystickButtonDown` I keep the explicit test for button 0 next to the test for a negative SDL number. The mapping function probably returns -1 for 0 already, but the present lines do not depend on that, and a cleanup should not start to. Take a button that maps to SDL button 10 and is held only on pad 2. The present loop asks pads 0, 1 and 2, then returns true. The new expression passes both tests, and `isDownOnAnyPad(10)` asks the same three pads in the same order and returns true. If the button is held only on pad 4, both versions return false, since the pad index stops at 3. For button 0, the `&&` chain stops before any pad is asked, just as the early return does today.

The axis scale keeps its exact expression, `1.0f / 32767.0f`, and only gains the name `AxisScale`. A raw value of 16384 gives about 0.5 before and after, and -32768 still gives slightly less than -1.0. I do not clamp that lower end or divide by 32768 for negative values. Either would change a result, and a window test already expects -32768 divided by 32767. The mouse limit is just as direct: with `MouseButtonCount` equal to 5, button 5 is still accepted and button 6 is still refused.

Three comments have to move with the code. The remark about which pads are polled belongs beside `PolledPadCount` and `isDownOnAnyPad`. The comment at the top of `receive` should say what the method now visibly does, which is to ignore events without an input payload, including those of the other registered type. The comment in `connect` about two type numbers would duplicate the array, so it refers to each registered type instead.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are those where a slip in this restructuring would show: a null event, an event of another class that answers type 2, the order of the two registrations, a press on pad 3 compared with pad 4, and mouse buttons 0, 1, 5 and 6. The event dispatch tests already cover a press on pad 4, and the window tests already cover the axis minimum.

@@ -10,17 +10,46 @@
 
 namespace eng {
 
+namespace {
+
+// The event types a controller registers for, in order of registration.
+constexpr int32_t RegisteredTypes[] = {1, InputEvent::Type};
+// Engine mouse buttons run from 1 to this number.
+constexpr int MouseButtonCount = 5;
+// Joystick buttons are polled on pads 0 to 3.
+constexpr int PolledPadCount = 4;
+// Scales a raw axis value so that 32767 becomes 1.0.
+constexpr float AxisScale = 1.0f / 32767.0f;
+
+// The payload of an input event; nullptr for a null event and for any other event.
+const InputPayload* inputPayload(const Event* event)
+{
+    if (!event || event->type() != InputEvent::Type)
+        return nullptr;
+    // Another event class may answer the same type number; only input events carry a payload.
+    const auto* input = dynamic_cast<const InputEvent*>(event);
+    return input ? &input->payload() : nullptr;
+}
+
+// Whether the SDL button is down on at least one polled pad.
+bool isDownOnAnyPad(int sdlButton)
+{
+    for (int pad = 0; pad < PolledPadCount; ++pad) {
+        if (inputState().isSdlJoystickButtonDown(pad, sdlButton))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Controller::receive(std::shared_ptr<Event> event)
 {
-    // Only events whose type equals InputEvent::Type are handled, including those that arrive
-    // under the other registered type.
-    if (!event || event->type() != InputEvent::Type)
+    // Events without an input payload are ignored, including those of the other registered type.
+    const InputPayload* payload = inputPayload(event.get());
+    if (!payload)
         return;
-    // Another event class may answer the same type number; only input events carry a payload.
-    const auto* input = dynamic_cast<const InputEvent*>(event.get());
-    if (!input)
-        return;
-    const InputPayload& p = input->payload();
+    const InputPayload& p = *payload;
     switch (p.kind) {
     case MouseMove: onMouseMove(p.mouseX, p.mouseY); break;
     // Kind2 passes the payload's mouseY on as a float.
@@ -47,9 +76,9 @@
     if (!dispatcher)
         return;
     // shared_from_this requires the controller to be owned by a std::shared_ptr already; the same
-    // controller is added under two type numbers.
-    dispatcher->addReceiver(1, shared_from_this());
-    dispatcher->addReceiver(InputEvent::Type, shared_from_this());
+    // controller is added under each registered type.
+    for (const int32_t type : RegisteredTypes)
+        dispatcher->addReceiver(type, shared_from_this());
 }
 
 bool Controller::isKeyDown(int key) const
@@ -63,7 +92,7 @@
 
 bool Controller::isMouseButtonDown(int button) const
 {
-    if (button < 1 || button > 5)
+    if (button < 1 || button > MouseButtonCount)
         return false;
     // Button n is bit n - 1 of the mask. For example, mask 5 (binary 101) means buttons 1 and 3
     // are down.
@@ -74,21 +103,14 @@
 {
     const int sdlButton = joystickButtonToSdlButton(button);
     // Button 0 and buttons with no SDL mapping count as up.
-    if (button == 0 || sdlButton < 0)
-        return false;
-    // Pads 0 to 3 are checked, and a press on any one of them counts.
-    for (int pad = 0; pad < 4; ++pad) {
-        if (inputState().isSdlJoystickButtonDown(pad, sdlButton))
-            return true;
-    }
-    return false;
+    return button != 0 && sdlButton >= 0 && isDownOnAnyPad(sdlButton);
 }
 
 float Controller::joystickAxis(int joystick, int axis) const
 {
     // Scales the raw axis value. For example, 32767 gives 1.0, 16384 about 0.5, and -32768
     // slightly below -1.0.
-    return static_cast<float>(inputState().joystickAxis(joystick, axis)) * (1.0f / 32767.0f);
+    return static_cast<float>(inputState().joystickAxis(joystick, axis)) * AxisScale;
 }
 
 std::string Controller::joystickName(int joystick) const
